On the data analysis page, turning the mouse wheel over the chart does nothing, so comparing neighbouring windows means going back to the drop-down each time. Let the wheel over the chart move to the next smaller or larger window, in the same direction as the drop-down list.

At the end of `event()`, everything that is not a tooltip event goes to `CChildPage::event`, including wheel events. The page itself does nothing with the wheel there, and as far as I know the base class adds no handling of its own. The window list probably runs from 10 to 3000 in steps of 10, so watching how the columns shift between neighbouring windows means many trips between chart and combo box.

I handle `QEvent::Wheel` in `event()` because the page already handles tooltips there, and a separate `wheelEvent` override would need a new declaration in the class. The handler calls `setCurrentIndex` on `m_windowCombo` and does not set `m_windowEntry` directly. The combo box then stays the source of the choice, and its existing change handler should still fit the window to the number of draws and schedule the repaint. A positive `angleDelta().y()` moves one entry back and a negative one moves one entry forward, which matches how a `QComboBox` reacts to the wheel. I take one entry per event, so a touchpad that sends many small deltas moves quickly; accumulating deltas would need state that the page does not keep.

Take a pointer inside `ChartArea()`, a vertical delta of 120 and entry 9 selected, which is a window of 100. Today the event goes to the base class and the selection stays at 9. With the change it becomes 8, a window of 90. A delta of -120 requests entry 10, a window of 110; with only 95 draws the fitting should bring it back to 100.

At entry 0 a positive delta would give -1, so the range check leaves the selection alone, and it does the same past the last entry or with an empty list. The event is still consumed there, so nothing behind the page scrolls unexpectedly. A purely horizontal delta, or a pointer outside the chart, goes to the base class as before. A test should send wheel events inside and outside `ChartArea()`, check `Window()` after each direction, and cover the first entry and a history shorter than the requested window.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "core/chart_data.h"
 #include "ui/common/dialog_units.h"
@@ -204,6 +205,22 @@
         // of its own.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0 && ChartArea().contains(wheel->position().toPoint())) {
+            // One entry per event and in the direction of the combo box's own wheel handling:
+            // away from the user for a smaller window, towards the user for a larger one. The
+            // combo box is moved rather than m_windowEntry, so that OnWindowChanged fits the
+            // window and repaints as for any other choice.
+            const int entry = m_windowCombo->currentIndex() + (turned > 0 ? -1 : 1);
+            if (entry >= 0 && entry < m_windowCombo->count()) m_windowCombo->setCurrentIndex(entry);
+            // Consumed at the ends of the list too, so that nothing behind the page scrolls
+            // instead.
+            event->accept();
+            return true;
+        }
+    }
     return CChildPage::event(event);
 }
 
